The modal dialog tests press the back key only on a panel that is fully open with no input block held. The key is also meant to be ignored while a block is held and while the dialog is in tutorial mode, and no test checks that. A regression there could close a panel halfway through its open, or tell its listeners twice about one close. Please cover a press during the opening animation, a second press during the closing animation, and a press in tutorial mode, including that the key works again once tutorial mode is off.

The close test has two ways to close a panel, the resume button and the back key. In the back key case it calls `rig.Open()`, queues the key with `rig.BackKey()` and runs one frame. `Open` runs until the driver stops and then one frame more, so the block is already returned when the key arrives. That pins down only the moment at which the key must work.

The key also has moments at which it must do nothing. `Dialog` routes it to `CloseDialog` unless input is blocked, the dialog is in tutorial mode or the loader is up. A modal panel holds a block during its own open and close, so a player who presses the key early or twice meets this rule. If the check were lost, the present back key case would still pass, because no block is held and tutorial mode is off when it presses.

The first case is a press during the open. The rig's clip takes 32 frames forwards, so after 8 frames and the frame of the press the open is still running. I expect `BlockCount()` to be 1 at that point, and after the play ends I expect a visible panel and an empty `heard`. With the guard broken, `heard` would start with "before shown blocked", because `Note` records the block that the open still holds. Checking after the play has ended also shows that the press is dropped and not kept for when the block is released.

The second case is a second press during the close. The close runs backwards at twice the speed and takes 16 frames. The first press, three more frames and the second press fall well inside that. The count must still be 1, and the full list must be "before shown free" followed by "closed hidden free". A second press that got through would add a "before shown blocked" between them, so comparing the whole list is stronger than checking that the panel ends up hidden.

The third case is tutorial mode, where no block is involved. I set `TutorialMode` before opening, so that the flag is the only reason to ignore the key once the open is over. After the press `heard` must be empty and no block may be held. Then I clear the flag and press again, which must give exactly "before shown free". Without that second press, the test would also pass if the key never reached the panel, so it serves as the control. I then let the close finish and check that the panel is hidden.

Every press needs the queued key and the frame that routes it, and forgetting the frame would make an "ignored" test pass for the wrong reason. I therefore put the pair into a small helper on `ModalRig`, beside `Open`, and use it in the existing back key case too. The sequence there stays the same: one queued key, one frame, then the same assertions. I keep the helper in `ModalRig` because `DialogRig` is shared with other tests and does not need to change.

I considered widening `CloseCase` with further flags, but `ModalCloseTest` asserts that each of its ways closes the panel, and the new cases assert that nothing happens. Mixing the two would put branches around the expectations. Separate tests with their own names read better and say directly which moment failed. I leave out the loader condition, because setting it up involves the loading indicator, and how the dialog decides that the loader is up still has to be checked.

The opening comment describes what the tests cover, so it should mention the moments at which the back key is ignored. The dialogs themselves need no change, since the expectations follow from the routing rule that `Dialog` already states. Each new test lets its play finish before it ends, so no animation is left running when the rig shuts the engine down.

@@ -3,7 +3,8 @@
  * their listeners hear of it. Blocks are counted: opening and closing take them, and a play that
  * runs to its end returns them one frame after the driver stops. ModalRig notes the state of panel
  * and input at the moment an event is raised, so the tests can compare order as well as number.
- * Several tests interrupt a play halfway, where a block could be lost or kept.
+ * Several tests interrupt a play halfway, where a block could be lost or kept. Others press the
+ * back key when it must be ignored: while a play holds its block, and in tutorial mode.
  */
 #include "dialogs/modal_dialog.hpp"
 
@@ -36,6 +37,11 @@
                     (ui->Blocked() ? " blocked" : " free"));
   }
   SimpleAnimationComponent& Driver() { return *dialog->Anim.Get(); }
+  // Queues the back key and runs the frame that routes it.
+  void PressBackKey() {
+    BackKey();
+    Frames(1);
+  }
   void Open() {
     dialog->Show();
     FramesUntilStopped(Driver());
@@ -72,8 +78,7 @@
   ModalRig rig;
   rig.Open();
   if (GetParam().backKey) {
-    rig.BackKey();
-    rig.Frames(1);
+    rig.PressBackKey();
   } else {
     rig.dialog->OnResume();
   }
@@ -94,6 +99,46 @@
                          testing::Values(CloseCase{"ResumeButton", false},
                                          CloseCase{"BackKey", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ModalDialogTest, ABackKeyDuringTheOpenIsDroppedAndThePanelStaysOpen) {
+  ModalRig rig;
+  rig.dialog->Show();
+  rig.Frames(8);
+  rig.PressBackKey();
+  EXPECT_EQ(rig.ui->BlockCount(), 1);
+  rig.FramesUntilStopped(rig.Driver());
+  rig.Frames(1);
+  // The press is not kept for the moment the block is given back.
+  EXPECT_TRUE(rig.dialog->IsVisible());
+  EXPECT_TRUE(rig.heard.empty());
+}
+
+TEST(ModalDialogTest, ASecondBackKeyDuringTheCloseIsNotHeard) {
+  ModalRig rig;
+  rig.Open();
+  rig.PressBackKey();
+  rig.Frames(3);
+  rig.PressBackKey();
+  EXPECT_EQ(rig.ui->BlockCount(), 1);
+  rig.FramesUntilStopped(rig.Driver());
+  rig.Frames(1);
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"before shown free", "closed hidden free"}));
+}
+
+TEST(ModalDialogTest, TheBackKeyIsIgnoredInTutorialModeAndWorksAgainAfterIt) {
+  ModalRig rig;
+  rig.dialog->TutorialMode = true;
+  rig.Open();
+  rig.PressBackKey();
+  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_FALSE(rig.ui->Blocked());
+  rig.dialog->TutorialMode = false;
+  rig.PressBackKey();
+  EXPECT_EQ(rig.heard, std::vector<std::string>{"before shown free"});
+  rig.FramesUntilStopped(rig.Driver());
+  rig.Frames(1);
+  EXPECT_FALSE(rig.dialog->IsVisible());
+}
 
 TEST(ModalDialogTest, ACloseDuringTheOpenTurnsItRoundAndGivesBothBlocksBack) {
   ModalRig rig;
